When a case of the unseen-change test cannot be arranged, its outcome can be wrong. A case that fails for a reason other than mounting may be reported as skipped or carry an unrelated system error text, which can hide a driver fault. One refused mount also ends the whole test, so later cases that mount nothing never run. A case should count as skipped only when a mount operation was refused for lack of permission, and the remaining cases should still run. If the register folder is not made again after the ticket root is replaced, that should count as a failed arrangement.

The test decides between skipping and failing by reading the global `errno` after `m_Arrange` has returned false. That is sound only if the last thing that failed was a mount call. An arrangement can also return false because something it waited for never happened, and a wait that runs out has no reason to set `errno`. No successful call is obliged to reset it either, so the value may come from anywhere in the arrangement or in the polling underneath it.

Two wrong results follow. If the leftover value is `EPERM`, the test says that mounting is refused and skips, although the driver may have failed to do what the case waited for. If it is some other value, the test does fail, but the text names an unrelated system error. The first result is worse, because a skip is easily read as a limit of the machine and nobody looks at the driver.

The second problem is the reach of the skip. `GTEST_SKIP` returns from the test body, and here it stands inside the loop over `kCases`. The first refused mount therefore drops every case after it. The header comment also speaks of acting as another account, and the case about an unreadable ticket probably needs only that and no mount. As root in a container without `CAP_SYS_ADMIN`, such a case could run but never gets its turn.

I want the object that makes the mount calls to remember why one of them failed. `CMounts` already wraps each call that an arrangement makes through it, so it can store `errno` right after the call, before anything else can overwrite it. Setting `errno` to 0 before `m_Arrange` would be shorter, but a library call inside a wait could still leave `EPERM` behind. Changing the return type of `m_Arrange` to carry a reason would touch each case for no further gain. `ReadOnly` and `Take` have to record their failures too, since `Made` sees only the calls that create a mount.

Suppose the mounts succeed, a wait then runs out, and `errno` happens to hold `EPERM`. Today the condition `errno == EPERM` is true and the test is skipped. With the recorded value, `mounts.Error()` is 0, so the test fails and says that no mount call failed. Now suppose that `Bind` is refused with `EPERM`. Today the test ends there. With the new lines, `mounts.Error()` is `EPERM`, the name of the case goes into `refused`, and `continue` moves on to the next case.

The skip itself moves behind the loop and lists the refused cases. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot cover a failed expectation in a case that did run. `continue` leaves the inner block normally, so `CMounts` takes its mounts away before the scratch folder and the driver are destroyed. Only `EPERM` leads to a skip, as now; any other mount error stays a failure and is reported with its own text.

The case with a new file system over the ticket root has a related gap. Its loop polls up to 3000 times with 10000 microseconds between tries, and then goes on whether or not the folder exists. When the driver has not made the folder again, `WriteFile` fails on a missing path and the test still waits for a reply that cannot come. Returning false there reports the arrangement as failed at once. No mount call has failed at that point, so it cannot be taken for a skip.

The header comment needs to say that root without the right to mount loses only the cases that mount. One thing still has to be checked: where root has no mapping for other accounts, a case that was passed over until now may fail to start its driver. Running the test once with full root and once as root without `CAP_SYS_ADMIN` should pin down both paths: no skip in the first, and in the second a skip that names just the refused cases.

@@ -2,7 +2,8 @@
 // system over the ticket root, a folder that was read-only, a ticket the driver could not read. The
 // driver notices the mount table change and looks at every register folder again (and makes missing
 // ones); its timed rescan tries again what it left alone. Mounting and acting as another account need
-// root (CAP_SYS_ADMIN): without it the cases are skipped with the reason.
+// root: without it the cases are skipped with the reason. Where root may not mount (no CAP_SYS_ADMIN)
+// the cases refused a mount are skipped by name, and the others still run.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,19 +33,28 @@
   bool Fresh(const std::string& at) { return Made(::mount("qor-test", at.c_str(), "tmpfs", 0, "size=8m"), at); }
   bool ReadOnly(const std::string& at, bool readOnly) {
     const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, at.c_str(), nullptr, flags, nullptr) == 0;
+    return Succeeded(::mount(nullptr, at.c_str(), nullptr, flags, nullptr));
   }
   bool Take(const std::string& at) {
-    if (::umount2(at.c_str(), MNT_DETACH) != 0) return false;
+    if (!Succeeded(::umount2(at.c_str(), MNT_DETACH))) return false;
     std::erase(m_Points, at);
     return true;
   }
+  // The errno of the last call above that failed, 0 when none did.
+  int Error() const { return m_Error; }
 
  private:
-  bool Made(int result, const std::string& at) {
-    if (result == 0) m_Points.push_back(at);
+  // Keeps errno at once: whatever a case does afterwards may change it.
+  bool Succeeded(int result) {
+    if (result != 0) m_Error = errno;
     return result == 0;
   }
+  bool Made(int result, const std::string& at) {
+    if (!Succeeded(result)) return false;
+    m_Points.push_back(at);
+    return true;
+  }
+  int m_Error = 0;
   std::vector<std::string> m_Points;
 };
 
@@ -74,6 +84,7 @@
        if (!mounts.Fresh(root)) return false;
        // The till finds its folder again and drops its ticket.
        for (int tries = 0; tries < 3000 && !std::filesystem::exists(driver.Folder(1)); ++tries) ::usleep(10000);
+       if (!std::filesystem::exists(driver.Folder(1))) return false;
        testsupport::WriteFile(driver.Folder(1) + "/u.txt", kTicket);
        return true;
      }},
@@ -102,6 +113,7 @@
 
 TEST(UnseenChanges, ATicketNoNotificationToldOfIsAnsweredWithoutAnotherChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system over a ticket folder needs root";
+  std::string refused;  // the cases that were not allowed to mount, one on a line
   for (const CUnseenCase& unseen : kCases) {
     SCOPED_TRACE(unseen.m_Name);
     endtoend::CDriverSetup setup;
@@ -113,14 +125,21 @@
     {
       CMounts mounts;
       if (!unseen.m_Arrange(driver, mounts, scratch.Path())) {
-        if (errno == EPERM) GTEST_SKIP() << "mounting is refused here: " << std::strerror(errno);
-        FAIL() << "the case could not be arranged: " << std::strerror(errno) << "\n" << driver.Log();
+        if (mounts.Error() == EPERM) {
+          refused += std::string("\n  ") + unseen.m_Name;
+          continue;
+        }
+        FAIL() << "the case could not be arranged: "
+               << (mounts.Error() != 0 ? std::strerror(mounts.Error()) : "no mount call failed, another step did")
+               << "\n" << driver.Log();
       }
       EXPECT_EQ(driver.WaitForReply(1, "u.txt"), "0\n") << driver.Log();
       EXPECT_NE(driver.Journal(1).find("Unseen"), std::string::npos);
       EXPECT_EQ(driver.Stop(), 0) << driver.Log();
     }
   }
+  // A failure in a case that did run still counts: a skip does not cover it.
+  if (!refused.empty()) GTEST_SKIP() << "mounting is refused here: " << std::strerror(EPERM) << refused;
 }
 
 }  // namespace
